A SELECT whose condition names a Yes/No column is always refused as a type mismatch, even though the reader returns such columns as "True" and "False". A caller that wants the first row with a flag set or cleared cannot ask for it.

Let a condition compare a Yes/No column with Jet's own numbers: -1 finds rows that hold Yes, 0 finds rows that hold No. Other numbers, texts and dates must still be refused, but the message should say that the column is 布尔（-1 或 0） rather than 其他类型. Returned values stay as they are.

The gap is in the compatibility check in scan. It lets a Date literal meet a DateTime column, a Text literal meet a Text or Memo column, and a Number literal meet a number column or a DateTime column. MDB_BOOL satisfies none of these, so any condition on a Yes/No column ends in the mismatch error. TypeName has no word for the type either, so the message falls back to 其他类型. Yet a few lines further on, the output code handles MDB_BOOL explicitly and returns "True" or "False".

The literal to accept follows from what the statement can carry. The program's statements compare a column with a date, a quoted text or a number, and there is no True or False keyword. Jet itself treats Yes as -1 and No as 0, so a Number literal is the natural fit. I do not accept 'True' or 'False' as quoted text: those words are how this reader prints the value, and a text comparison against a flag would be a rule of our own.

Loosening the check alone would give wrong answers, because matches begins by returning false when f.is_null is set. For a Yes/No field that flag is the value itself, as the output code's comment says: set means "False" and clear means "True". With only the check relaxed, a search for 0 would reject every row that holds No. The Yes/No case therefore has to be decided before the null test, while every other type still reaches that test exactly as it does now.

Take a table with a Yes/No column sold, whose first row holds No and whose second row holds Yes. Today `select * from t where sold = 0` throws 条件类型不匹配, and so does the same statement with -1. With the new code, the first row has is_null set, YesNoNumber gives 0, and the search for 0 returns that row with sold as "False". The search for -1 passes over the first row, because 0 is not -1, and returns the second row with sold as "True".

The awkward input is `sold = 1`. Many programmers write 1 for true, but Yes is -1 in Jet, so a plain exact comparison would accept the statement and quietly find nothing. That looks the same as a table without flagged rows, which is a poor way to learn about the mistake. Such a statement is refused today, and I keep it refused: CanCompare accepts a number against MDB_BOOL only when it equals kYesNumber or kNoNumber. Treating any non-zero number as Yes would be friendlier on the surface, but it would give a meaning that Jet does not.

Since the refusal remains, its message should help. TypeName now returns 布尔（-1 或 0） for MDB_BOOL, so the error for `sold = 1` says that the field is 布尔（-1 或 0） and cannot be compared with that number. Today it says only 其他类型, which names neither the type nor the accepted values. The same wording now appears when a text or a date is compared with a Yes/No column. A caller that reads the message text would notice this, but the exception is still a DbError with the same opening words.

I move the compatibility rules out of scan into CanCompare. The present expression already has three alternatives joined by ||, and a fourth that depends on the literal's value as well as its kind would make it hard to read. A switch over Literal::Kind gives one answer per kind and keeps the rule for numbers together. The rules for dates, texts and the existing number and DateTime columns carry over unchanged, and a scan without a condition still skips the check through !where.

The output code and the new comparison must agree on what the null flag means, so both go through IsYes. YesNoText replaces the inline choice between "False" and "True" and gives the same strings, while YesNoNumber gives the value to compare. If each place kept its own reading of f.is_null, one of them could later be inverted, and a search for 0 would then return a row that prints "True". A Yes/No value is still never reported as missing, because the MDB_BOOL branch stays ahead of the null branch.

One thing still has to be checked outside this code. The parser is documented as taking a number as the literal, and it probably accepts a leading minus sign, but a test should run `sold = -1` through ParseSelect rather than assume it. Without the sign, only searches for No would be reachable from statement text. A negative zero needs no care, because it compares equal to 0.

The tests should use a small table with both flag values, ordered so that the wanted row is not always first. They should pin that 0 and -1 each return the right row, that a table holding only No gives no row for -1, and that 1, 'True' and a date literal still throw with 布尔（-1 或 0） in the message. A further case with a NULL number column and the condition `= 0` would confirm that a real NULL still matches nothing, since only the Yes/No branch comes before the null test.

@@ -4,7 +4,9 @@
  * stamp changes. OpenFile::table runs checkTable before libmdb reads a table definition, and
  * caches both by definition page. scan then walks the checked data pages itself, copies only pages
  * that may hold a match into libmdb's page buffer, cracks rows there and turns the selected fields
- * into text. Every public entry takes mutex_, so the cache and libmdb's page buffer serve one
+ * into text. A condition compares a Text, Memo, number, DateTime or Yes/No column with one literal;
+ * a Yes/No column takes only -1 (Yes) and 0 (No).
+ * Every public entry takes mutex_, so the cache and libmdb's page buffer serve one
  * caller at a time.
  */
 #include "db/MdbDatabase.h"
@@ -70,11 +72,39 @@
          t == MDB_NUMERIC;
 }
 
-// Type words used only in the type-mismatch message from scan.
+// The numbers Jet gives the two values of a Yes/No column.
+constexpr double kYesNumber = -1.0;
+constexpr double kNoNumber = 0.0;
+
+// A Yes/No value is kept in the row's null mask, so libmdb hands it over as the field's null flag:
+// clear is Yes and set is No. Only for fields of type MDB_BOOL.
+bool IsYes(const MdbField& f) { return !f.is_null; }
+const char* YesNoText(const MdbField& f) { return IsYes(f) ? "True" : "False"; }
+double YesNoNumber(const MdbField& f) { return IsYes(f) ? kYesNumber : kNoNumber; }
+
+// Whether a condition may compare a column of type t with the literal.
+bool CanCompare(const Literal& lit, int t) {
+  switch (lit.kind) {
+    case Literal::Kind::Date: return t == MDB_DATETIME;
+    case Literal::Kind::Text: return IsTextType(t);
+    case Literal::Kind::Number:
+      // A Yes/No column holds only -1 and 0. Any other number, such as 1 meant as true, is refused
+      // rather than left to match nothing.
+      if (t == MDB_BOOL) return lit.number == kYesNumber || lit.number == kNoNumber;
+      // Numbers match number columns and also DateTime, compared exactly: 45000 matches only a
+      // midnight value.
+      return IsNumberType(t) || t == MDB_DATETIME;
+  }
+  return false;
+}
+
+// Type words used only in the type-mismatch message from scan. The word for Yes/No also names the
+// numbers that a condition may use.
 const char* TypeName(int t) {
   if (IsTextType(t)) return "文本";
   if (t == MDB_DATETIME) return "日期";
   if (IsNumberType(t)) return "数字";
+  if (t == MDB_BOOL) return "布尔（-1 或 0）";
   return "其他类型";
 }
 
@@ -247,11 +277,7 @@
   const unsigned key = where ? columnIndex(where->whereColumn) : 0;
   const int keyType = where ? column(key)->col_type : 0;
   const Literal& lit = where ? where->value : kNoLiteral;
-  // Dates match only DateTime columns and texts only Text or Memo. Numbers match number columns
-  // and also DateTime, compared exactly: 45000 matches only a midnight value.
-  const bool compatible = !where || (lit.kind == Literal::Kind::Date && keyType == MDB_DATETIME) ||
-                          (lit.kind == Literal::Kind::Text && IsTextType(keyType)) ||
-                          (lit.kind == Literal::Kind::Number && (IsNumberType(keyType) || keyType == MDB_DATETIME));
+  const bool compatible = !where || CanCompare(lit, keyType);
   if (!compatible)
     throw DbError("条件类型不匹配：字段 " + std::string(column(key)->name) + " 是" + TypeName(keyType) + "，不能与" +
                   LiteralName(lit.kind) + " " + lit.source + " 比较（表 " + entry->name + "）");
@@ -275,6 +301,8 @@
     return lit.kind == Literal::Kind::Date ? std::trunc(v) == static_cast<double>(lit.daySerial) : v == lit.number;
   };
   auto matches = [&](const MdbField& f) {
+    // A Yes/No field is decided before the null test: its null flag means No, not a missing value.
+    if (keyType == MDB_BOOL) return YesNoNumber(f) == lit.number;
     if (f.is_null) return false;
     // A DateTime field shorter than 8 bytes never matches. Other types are printed by libmdb and
     // parsed back, so a number matches when its printed value equals the literal.
@@ -344,7 +372,7 @@
         // For BOOL the null flag is the value itself: set gives "False" and clear gives "True", so
         // a BOOL value is never missing.
         if (col->col_type == MDB_BOOL) {
-          rec.values.emplace_back(f.is_null ? "False" : "True");
+          rec.values.emplace_back(YesNoText(f));
         } else if (f.is_null) {
           rec.values.emplace_back(std::nullopt);
         } else if (col->col_type == MDB_DATETIME) {
